RingScanReplies can hand a thread a reply that is not its own. It checks the slot's thread number and copies the text while the relay may be storing a later reply into the same slot. It then returns 1 with a mixed or foreign text. RingTakeReply already recognises this case and refuses the reply. The scan should report only replies that are whole and still the ones it counted, and should pass over any that have been, or may be being, overwritten. A thread that has fallen far behind should not reread the same slots for replies long gone. RingTakeReply's results must stay the same.

RingScanReplies walks from the thread's read count up to ResponseFifoIn. For each count o it looks at slot o % kResponseSlots, compares thrdnum with thr and, on a match, copies the text straight into out. Nothing after the copy asks whether the slot still holds reply o. The ring has only 8 slots in use, so reply o + 8 goes into the same slot, and the writer does not wait for any reader.

RingTakeReply faces the same hazard and handles it. After its copy it issues an acquire fence, reads both counters again and treats the reply as lost in two cases. Either more than 8 replies have been stored from k on, or exactly 8 have been stored and command k + 8 is already posted, so its reply may be going into the slot at that moment. The scan has no such test, so the two readers of one ring follow different rules.

Take a concrete race. Thread 0 has read count 4, ResponseFifoIn is 12, and slot 4 holds reply 4, "OK" for thread 0. The present scan reads thrdnum 0 and starts to copy. Meanwhile the relay stores reply 12, "FAILED" for thread 2, into slot 4. The scan can then return 1 with "FAILED" or a mix of both texts, although that reply belongs to thread 2. With the check, ResponseFifoIn reads 13 after the copy, reply 4 is 9 replies back, and it is passed over. If the writer is still in the middle of the slot, ResponseFifoIn is still 12 but ToModelFifoIn is at least 13. That makes 8 replies and 9 commands from reply 4 on, and the reply is passed over as well.

I want one statement of the rule, not a second copy of the arithmetic in the scan. The counter test therefore moves into ReplyOverwritten, and CopyReply combines the slot copy, the fence and that test. Both readers go through CopyReply, so a later change to the condition cannot reach one and miss the other. The explanation of why command k + 8 matters moves along with the code it explains, and the comment at the writer's release fence names CopyReply as the reading side.

CopyReply copies the whole ResponseEntry into a local record instead of writing to out. The scan needs this for two reasons. The thread number and the text must be judged together, because a thrdnum read before the overwrite says nothing about a text read after it. Also, out may already hold an earlier good reply from the same scan, and copying a doubtful text over it would destroy that reply before the check could reject the new one. The cost is 132 bytes per reply examined, which is small. I use plain struct assignment so that all 128 text bytes arrive as they are, and CopyOut still applies the caller's limit and the termination afterwards.

The second weakness is a reader that lags. With read count 0 and ResponseFifoIn at 1000, the present loop runs 1000 times over 8 slots, visiting each one 125 times and treating its content as replies that are long gone. Only the last 8 rounds look at the replies they claim to. While nobody is writing, the text that ends up in out is right all the same, because the last match wins, but the walk is wasted work.

With the new check alone, the early rounds would all be rejected, yet the loop would still copy and reject 992 times. SkipOverwritten instead moves the count to in - kResponseSlots when the reader is further back than that, so the same example starts at 992 and runs 8 rounds. It uses CounterBefore, so the comparison stays correct across the 2^32 wrap. For a reader at 0 with ResponseFifoIn at 3, in - 8 wraps to a value that lies before 0 in signed terms, and the count stays at 0. Because the loop loads ResponseFifoIn afresh on every round, a reader that is lapped during the scan also skips ahead.

One outcome changes even when no text is actually damaged. If the oldest of 8 replies belongs to thr and a ninth command is already posted, the scan now passes that reply over, because the counters cannot tell whether its slot is being written. RingTakeReply already answers -1 in that situation. Losing a doubtful reply is better than delivering another thread's, and the scan returns 0 when no other reply matched. The read count still moves past it.

RingTakeReply keeps its contract. It still sets the thread's read count to k + 1 in both outcomes, returns -1 with an empty out when the reply is overwritten, and returns 1 with the text otherwise. The only difference is that a doubtful text no longer passes through out before being cleared. The database connection relies on these return values, so I leave them alone.

I considered making the writer wait until every thread's read count has passed the slot. That would let one idle thread stall replies for all the others, and it would change how the separately built programs share the ring. Checking on the reading side needs no change to the segment or to the counters.

Tests can pin this down without real concurrency by setting the counters. One should store 8 replies with the oldest for thread 0, set ToModelFifoIn to 9, and expect 0 with the read count at 8. With ToModelFifoIn at 8 the same scan should return 1. Another should store 20 replies, the last for thread 0, and expect that text and a read count of 20. A case starting just below the 2^32 wrap is also worth having.

@@ -14,6 +14,32 @@
     if (n >= outsize) n = outsize - 1;
     memcpy(out, slot, n);
     out[n] = '\0';
+}
+
+// Whether reply `k` has been overwritten by a later one, or may be being
+// overwritten now. The slot is reused by reply k + 8, which is written once
+// command k + 8 has been taken, while the reply counter stands at k + 8.
+bool ReplyOverwritten(const ShmTrackerEntry& t, uint32_t k) {
+    int32_t replies_ahead = static_cast<int32_t>(SharedLoad(t.ResponseFifoIn) - k);
+    int32_t commands_ahead = static_cast<int32_t>(SharedLoad(t.ToModelFifoIn) - k);
+    const int32_t slots = static_cast<int32_t>(kResponseSlots);
+    return replies_ahead > slots || (replies_ahead == slots && commands_ahead > slots);
+}
+
+// Copies the slot of reply `k`, text and thread number together, into `copy`.
+// The counters are read again after the copy: false when it may not be whole
+// or may no longer be reply k's, and must not be used.
+bool CopyReply(const ShmTrackerEntry& t, uint32_t k, ResponseEntry& copy) {
+    copy = t.ZEVA_Response[k % kResponseSlots];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !ReplyOverwritten(t, k);
+}
+
+// Where a reader at count `o` goes on when the reply counter stands at `in`:
+// at `o`, or at the oldest reply still in a slot when `o` is further back.
+uint32_t SkipOverwritten(uint32_t o, uint32_t in) {
+    uint32_t oldest = in - kResponseSlots;
+    return CounterBefore(o, oldest) ? oldest : o;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 void RingStoreReply(ShmTrackerEntry& t, const char* reply, uint32_t thrdnum) {
     uint32_t in = SharedLoad(t.ResponseFifoIn);
     // The slot's old reply may still be read: the counter that says it is
-    // being replaced must become visible before the new text.
+    // being replaced must become visible before the new text. CopyReply is
+    // the reading side of this.
     std::atomic_thread_fence(std::memory_order_release);
     ResponseEntry& e = t.ZEVA_Response[in % kResponseSlots];
     CopyOut(e.response, sizeof e.response, reply != nullptr ? reply : "", sizeof e.response);
@@ -56,10 +83,15 @@
     if (thr >= uint32_t(kTrackerThreads)) return 0;
     int found = 0;
     uint32_t o = SharedLoad(t.ResponseFifoOut[thr]);
-    while (CounterBefore(o, SharedLoad(t.ResponseFifoIn))) {
-        const ResponseEntry& e = t.ZEVA_Response[o % kResponseSlots];
-        if (e.thrdnum == thr) {
-            CopyOut(out, outsize, e.response, sizeof e.response);
+    for (;;) {
+        uint32_t in = SharedLoad(t.ResponseFifoIn);
+        if (!CounterBefore(o, in)) break;
+        o = SkipOverwritten(o, in);
+        // `out` may hold an earlier reply of this scan: it is written only
+        // once the copy is known to be whole.
+        ResponseEntry reply;
+        if (CopyReply(t, o, reply) && reply.thrdnum == thr) {
+            CopyOut(out, outsize, reply.response, sizeof reply.response);
             found = 1;
         }
         SharedStore(t.ResponseFifoOut[thr], ++o);
@@ -70,22 +102,14 @@
 int RingTakeReply(ShmTrackerEntry& t, uint32_t thr, uint32_t k, char* out, size_t outsize) {
     if (thr >= uint32_t(kTrackerThreads)) return -1;
     if (!CounterBefore(k, SharedLoad(t.ResponseFifoIn))) return 0;
-    const ResponseEntry& e = t.ZEVA_Response[k % kResponseSlots];
-    CopyOut(out, outsize, e.response, sizeof e.response);
-    // The slot is reused by reply k + 8, which is written once command k + 8
-    // has been taken, while the reply counter stands at k + 8: read the
-    // counters again after the copy to know whether the text copied is whole
-    // and still reply k's.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    int32_t replies_ahead = static_cast<int32_t>(SharedLoad(t.ResponseFifoIn) - k);
-    int32_t commands_ahead = static_cast<int32_t>(SharedLoad(t.ToModelFifoIn) - k);
-    const int32_t slots = static_cast<int32_t>(kResponseSlots);
-    bool overwritten = replies_ahead > slots || (replies_ahead == slots && commands_ahead > slots);
+    ResponseEntry reply;
+    bool overwritten = !CopyReply(t, k, reply);
     SharedStore(t.ResponseFifoOut[thr], k + 1);
     if (overwritten) {
         if (out != nullptr && outsize > 0) out[0] = '\0';
         return -1;
     }
+    CopyOut(out, outsize, reply.response, sizeof reply.response);
     return 1;
 }
 
